Make the benchmark's plain Firefox run end cleanly and be measured as itself. Today measurePlain waits only for the main process to end, so its helper processes can still be running when the next round starts. They then share pages with the Firefox measured there, which lowers its PSS and flatters the ratio. The same can happen after a run that times out without a page request. Also, if the plain Firefox has already ended when its request is noticed, every process on the machine is counted as its tree. Such a round should be dropped as failed.

measurePlain ends its Firefox with plain.terminate(), waits up to 10 seconds, calls plain.kill() if that was not enough, and waits up to 5 seconds more. All of these act on one process, the one that QProcess started. The figure it has just taken covers the whole tree, though, because settleAndRead goes through BrowserProcesses::tree. So the function measures a tree but only makes sure that the root of it is gone. The comment there already gives the reason why this matters: PSS divides shared pages among the processes that map them.

The error has a direction. What runs after a plain measurement is the next round's measureOurs, so leftovers from the plain side lower our figure and make the ratio look better than it is. Suppose our four processes all map the same 100 MiB of library pages. Their PSS sums to 100 MiB for that region. If four helpers of the previous plain Firefox still map it, each process is charged an eighth, and our sum for the region drops to 50 MiB. The forced path is the likeliest source, because a main process ended by plain.kill() has no chance to shut its helpers down.

The 60 second timeout has the same weakness. It returns straight away and leaves the running Firefox to the QProcess destructor, which again kills only the main process. I therefore want both outcomes after a successful start to go through the same shutdown. A failed start can still return at once, since there is no tree to end.

There is a second fault in how the root is obtained. plain.processId() is read after the wait for the request, and QProcess returns 0 when no process is running. The parent links in /proc lead from 0 to process 1 and on to everything else, so tree(0) is the whole machine. Take a Firefox with pid 4200 that requests the page and then ends before the wait returns. At present settleAndRead receives 0 and sums every process whose memory it may read, which passes for a valid figure. If I keep 4200 from just after waitForStarted(), the tree is only 4200, no memory can be read for it, and pssKiB is 0. main drops a round with a sum of 0, so that is the right outcome. The new shutdown needs a dependable root anyway, because it must never signal a tree that was built from 0.

For the shutdown I take the tree before terminate(). Once the main process has ended, its children get another parent and can no longer be found from the root. After the existing terminate and kill steps I poll BrowserProcesses::running, which ignores zombies, for up to 5 seconds. Anything left then gets SIGKILL and up to another 5 seconds to disappear. Killing the helpers at once would be simpler, but on a normal quit they should end by themselves, and polling costs almost nothing when they do.

I leave measureOurs alone. The destructor of FirefoxBrowser asks the browser to quit and, after a short grace, ends what is left, so that side already has its own cleanup. A longer fixed pause between rounds would be another way, but it would slow down every run and still guarantee nothing.

One case remains open. If the main process ends by itself before the shutdown takes its snapshot, helpers that outlive it have already lost the link to it and are not found. Finding them would need a different marker, such as the profile path in their command lines, and I do not think that belongs here. The reuse of a pid within these few seconds is improbable enough to accept.

The temporary home is still declared before the QProcess, so it outlasts the shutdown, but its comment describes the destructor as the way an early return ends Firefox and has to be reworded. A check should use a program that starts a child ignoring the parent's end, and assert that the child is gone when measurePlain returns, both with and without a page request. A second program that requests the page and exits at once should yield a pssKiB of 0.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 
@@ -81,9 +82,30 @@
     return f;
 }
 
+// Ends the plain Firefox started as process `root`, and its helper processes with it. PSS divides
+// shared pages among the processes that map them, so any of them left running would lower the
+// next round's figures.
+void endPlain(QProcess& plain, int root) {
+    // Taken before Firefox is asked to quit: once it has ended, its children have another parent
+    // and are no longer found below `root`.
+    const QSet<int> tree = BrowserProcesses::tree(root);
+    // It gets 10 seconds to quit by itself before it is killed.
+    plain.terminate();
+    if (!plain.waitForFinished(10000))
+        plain.kill();
+    plain.waitForFinished(5000);
+    // The helpers normally follow the main process; those that do not are killed.
+    const auto ended = [&] { return BrowserProcesses::running(tree).isEmpty(); };
+    if (waitUntil(ended, 5000))
+        return;
+    for (int pid : BrowserProcesses::running(tree))
+        ::kill(pid, SIGKILL);
+    waitUntil(ended, 5000);
+}
+
 Figures measurePlain(const QString& program, PageServer& server, int settle) {
-    // Declared before the process: on an early return the QProcess destructor kills a running
-    // Firefox and waits for it before this directory is removed.
+    // Declared before the process, so it is destroyed after it and the profile directory is still
+    // there while Firefox shuts down.
     QTemporaryDir home;
     QProcess plain;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -102,17 +124,18 @@
     plain.start(program, {QStringLiteral("-profile"), home.filePath(QStringLiteral("profile")),
                           server.url()});
     // A failed start returns at once, without spending the 60 seconds on waiting for a request.
-    if (!plain.waitForStarted() || !waitUntil([&] { return server.requests() > before; }, 60000))
+    if (!plain.waitForStarted())
         return {};
-    const qint64 firstPage = clock.elapsed();
-    Figures f = settleAndRead(static_cast<int>(plain.processId()), settle);
-    f.firstPageMs = firstPage;
-    // PSS divides shared pages among the processes that map them, so a Firefox left running would
-    // lower the next round's figures. It gets 10 seconds to quit by itself before it is killed.
-    plain.terminate();
-    if (!plain.waitForFinished(10000))
-        plain.kill();
-    plain.waitForFinished(5000);
+    // Read now, because processId() is 0 once Firefox has ended, and the tree below 0 is every
+    // process of the machine. The tree of an ended Firefox has a PSS of 0, which main drops.
+    const int root = static_cast<int>(plain.processId());
+    Figures f;
+    if (waitUntil([&] { return server.requests() > before; }, 60000)) {
+        const qint64 firstPage = clock.elapsed();
+        f = settleAndRead(root, settle);
+        f.firstPageMs = firstPage;
+    }
+    endPlain(plain, root);
     return f;
 }
 
